The quit tests check an interrupted IR library job by file names, file counts and leftover temporary names. A truncated IR under its proper name would pass, and so would a damaged library file or an IR moved to another slot, although presets select IRs by slot. After an import or an empty-all is cut short, the tests should confirm that the IR files on the drive are whole. After an import, library IRs it does not replace should keep their bytes and slots, and the user's own files should be unchanged. The factory IR restore should also be tested with SIGTERM, SIGHUP and SIGINT, not just the close button.

The checks for a library job that is cut short work on names. `filesNow` is a set of names, the tolerance in `c.filesAfterQuit` compares two counts, `irsListed (listed)` is again a set of names, and `leftovers` looks for names that a temporary file would have. These checks show that the list and the drive agree about which files exist. They say nothing about what is inside those files.

That matters because the job is interrupted on purpose while it works on a file. The most likely damage from a badly handled quit is an IR file with the right name and the wrong contents: a header without samples, an empty file, or an old file that was opened for writing and never finished. The header comment promises that no file is left half written beside its target, but a target that is itself half written goes unnoticed.

Take the `Import` case. The library is `Cab A`, an empty slot and `Cab B`, and the user's files are `New 00` to `New 19`. Suppose the quit leaves `Cab B.wav` empty. The name is still on the drive and still in the list, the count is unaffected, and there is no temporary file, so the present checks pass. With the new checks, the bytes of `Cab B.wav` differ from those taken before the program ran, and the test fails with a message that names `Cab B`.

The slots have a similar gap. A list that reads `Cab A`, `Cab B`, `New 00` gives the same set as `Cab A`, `New 00`, `Cab B`, so the comparison with `filesNow` accepts both. A preset stores the number of its slot, so in the first list a preset that selects slot 2 plays `New 00` where the user chose `Cab B`. The new slot check reports that slot 2 holds `New 00`, not `Cab B`. The second list passes, and it is the one I expect from the program, since a new name takes the first free slot.

For the old contents I take a snapshot with `TestFiles::contentsOf` once `fill` has run and before the program starts. I could instead repeat the three samples that the IR files are filled with, but then two places would have to agree about what the drive held. The snapshot is right whatever `fill` writes, and its type is the one the file already calls `Files`.

An imported file cannot be compared with a snapshot, because the pedal keeps it in another format than the user's WAV. `IrWavKinds::holdsSound` is made for this: it checks the pedal's header, the resampled length and the samples against the kind that was written. The test already writes each user file as `usual`, so the same kind describes what must arrive on the drive. A file cut off in the middle fails on its length. Doing the conversion in the test and comparing bytes would only repeat the program's own work.

`holdsWholeIrsOnly` therefore walks through the IR files present after the job and accepts each one on one of two grounds. Either its bytes are those of the snapshot, or it bears the name of a user file and holds that file's sound. Anything else is a failure, and the message says whether a known file changed or an unknown one appeared. The check covers the empty-all as well: that case has no user files, so every IR file still on the drive must be byte for byte what it was.

The case that asks to overwrite needs care. There `Cab A` is both in the library and among the user's files, and the window closes while the question is open. I expect that the old file stays, but that depends on how the program treats an unanswered question, and this test does not need to decide it. Both outcomes are whole files, so the walk accepts either. The stricter checks on bytes and slots skip names that the user's files bear, and in this case they look at `Cab B` alone.

The walk alone is not enough for an import, because it sees only files that are still there. `untouchedByImport` collects the library files that the import does not replace, and `holdsAll` compares them with the drive. `readBytes` gives no bytes for a missing file, so a deleted `Cab B` fails there too. I do not ask this after an empty-all, since deleting library files is the purpose of that job.

`holdsAll` already does the comparison I need, but its failure text says that a file is not as restored, which would mislead for an import. I give it a third parameter for the complaint, with the present text as its default. The existing call for the restores then stays as it is and reports what it reports today. Comparing whole maps with `EXPECT_EQ` would be shorter, but a failure would print the bytes of WAV files, and the name of the file is the useful part.

The user's folder gets the same treatment. An import should only read the files it is given, and a quit in the middle is a plausible moment for something to go wrong with them. I keep their bytes from before the run and compare them at the end. The check asks only about the files that the test wrote and makes no claim about other files in that folder. It sits behind the same condition as the other import checks, namely that the case has user files.

The second gap is in the table of cases. The factory reset is ended by the close button and by signals, while the restore of the factory IRs is closed only from the window. The header comment says that both are finished before the program exits, whichever way the quit arrives. I add SIGTERM, SIGHUP and SIGINT for the restore, with the same held write, the same five factory names and a single request. The existing checks for a restore then apply to them unchanged.

I do not add signal cases for the empty-all. Its quit is asked for when the list changes, without a held write, and a signal probably takes a moment to reach the message loop. The job could delete more than the one file that `filesAfterQuit` allows in that time, and the result would be a test that fails on a slow machine without any fault in the program.

No present check is dropped or loosened: the name comparison, the count and the search for leftovers all remain, and the new checks stand beside them. They use `EXPECT_TRUE`, so one run can report a damaged file and a moved slot together. The header comment needs a sentence about whole files, kept slots and the user's files, so that it describes what the tests now demand.

@@ -4,7 +4,10 @@
 // hand; a factory reset, and the restore of the factory IRs, are finished
 // first. Either way "FileList" names exactly the IR files the drive holds, no
 // file is left half written beside its target, and the program exits on its
-// own. A signal that was ignored when the program started (nohup, a script's
+// own. A library job cut short leaves only whole IR files, an import leaves the
+// library's other IRs as they were and in their slots, and the user's own files
+// are not touched.
+// A signal that was ignored when the program started (nohup, a script's
 // background job) stays ignored: the job goes on until the window is closed.
 // The program is the editor's application itself (see QuitDuringJob.cpp),
 // run as its own process, as quitting ends the message loop of the process for
@@ -119,6 +122,9 @@
         { "FactoryResetEndedBySigtermThreeTimes", "reset", "write-held", "SIGTERM", 3, factoryNames (10), {}, 0 },
         // Factory IRs the drive holds changed: the editor offers the program's own copies.
         { "FactoryIrRestoreClosed", "factory-irs", "write-held", "close", 1, factoryNames (5), {}, 0 },
+        { "FactoryIrRestoreEndedBySigterm", "factory-irs", "write-held", "SIGTERM", 1, factoryNames (5), {}, 0 },
+        { "FactoryIrRestoreEndedBySighup", "factory-irs", "write-held", "SIGHUP", 1, factoryNames (5), {}, 0 },
+        { "FactoryIrRestoreEndedBySigint", "factory-irs", "write-held", "SIGINT", 1, factoryNames (5), {}, 0 },
     };
 
     std::set<juce::String> irFilesOn (const juce::File& drive)
@@ -214,11 +220,70 @@
         return files;
     }
 
-    ::testing::AssertionResult holdsAll (const juce::File& drive, const Files& expected)
+    // The library's IR files that an import leaves alone, as they were before
+    // it: those whose names none of the user's files bears.
+    Files untouchedByImport (const Files& before, const QuitCase& c)
+    {
+        Files files;
+
+        for (const auto& name : irsListed (c.library))
+            if (! c.userFiles.contains (name))
+                files[name + ".wav"] = before.at (name + ".wav");
+
+        return files;
+    }
+
+    // Those IRs are in the slots they had: a preset selects its IR by the slot's number.
+    ::testing::AssertionResult keepsSlots (const juce::StringArray& listed, const QuitCase& c)
+    {
+        for (int slot = 0; slot < c.library.size(); ++slot)
+        {
+            const auto& name = c.library[slot];
+
+            if (name == IrNameList::emptySlot || c.userFiles.contains (name))
+                continue;
+
+            if (listed[slot] != name)
+                return ::testing::AssertionFailure() << "slot " << slot << " holds " << listed[slot] << ", not " << name;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every IR file on the drive after a library job is whole: as it was before
+    // the job, or the sound of the user's file of that name in the pedal's
+    // format. A file the import asked to overwrite may be either.
+    ::testing::AssertionResult holdsWholeIrsOnly (const juce::File& drive, const Files& before, const QuitCase& c)
+    {
+        for (const auto& name : irFilesOn (drive))
+        {
+            const auto file = drive.getChildFile (name + ".wav");
+            const auto old = before.find (name + ".wav");
+            const bool wasThere = old != before.end();
+
+            if (wasThere && TestFiles::readBytes (file) == old->second)
+                continue;
+
+            if (! c.userFiles.contains (name))
+                return ::testing::AssertionFailure()
+                       << name << (wasThere ? " is not as it was before the job" : " is no file of the library or the user");
+
+            const auto sound = IrWavKinds::holdsSound (file, usual);
+
+            if (! sound)
+                return ::testing::AssertionFailure() << name << " is not the user's file whole: " << sound.message();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The folder holds these files with these bytes; `complaint` follows the name of one that differs or is gone.
+    ::testing::AssertionResult holdsAll (const juce::File& folder, const Files& expected,
+                                         const char* complaint = " is not as restored")
     {
         for (const auto& [name, bytes] : expected)
-            if (TestFiles::readBytes (drive.getChildFile (name)) != bytes)
-                return ::testing::AssertionFailure() << name << " is not as restored";
+            if (TestFiles::readBytes (folder.getChildFile (name)) != bytes)
+                return ::testing::AssertionFailure() << name << complaint;
 
         return ::testing::AssertionSuccess();
     }
@@ -237,6 +302,10 @@
 
     for (const auto& name : c.userFiles)
         IrWavKinds::write (userFolder.file (name + ".wav"), usual);
+
+    // What the drive and the user's folder hold before the program runs.
+    const Files driveBefore = TestFiles::contentsOf (drive.folder());
+    const Files userFilesBefore = TestFiles::contentsOf (userFolder.folder());
 
     const ProgramRun run ({ programFolder().getChildFile ("QuitDuringJob").getFullPathName(),
                             "--drive=" + drive.folder().getFullPathName(),
@@ -286,6 +355,8 @@
         ASSERT_NE (filesAtQuit, (int) afterTheWholeJob.size()) << "the job had ended before the quit: " << output;
         EXPECT_LE (std::abs ((int) filesNow.size() - filesAtQuit), c.filesAfterQuit) << output;
         EXPECT_NE (filesNow, irsListed (c.library)) << "the job had changed nothing";
+        // No IR file was cut short with it.
+        EXPECT_TRUE (holdsWholeIrsOnly (drive.folder(), driveBefore, c)) << output;
     }
 
     // The drive's list names exactly the IR files the drive holds, and nothing is left half written.
@@ -293,6 +364,15 @@
     EXPECT_EQ (irsListed (listed), filesNow) << "listed: " << listed.joinIntoString (", ");
     const auto leftovers = leftoverWrites (drive.folder());
     EXPECT_TRUE (leftovers.isEmpty()) << leftovers.joinIntoString (", ") << "\n" << output;
+
+    // An import leaves alone the library's other IRs, their slots and the files it reads.
+    if (! c.userFiles.isEmpty())
+    {
+        EXPECT_TRUE (holdsAll (drive.folder(), untouchedByImport (driveBefore, c), " is not as it was before the import"))
+            << output;
+        EXPECT_TRUE (keepsSlots (listed, c)) << "listed: " << listed.joinIntoString (", ");
+        EXPECT_TRUE (holdsAll (userFolder.folder(), userFilesBefore, " of the user's folder was changed")) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Program, QuitDuringAJob, ::testing::ValuesIn (quitCases),
